The window permission tests check refused names only as a group: several bad names go into one grant, so a name wrongly accepted could hide behind another that is refused. `isCommandPermission` has no check of its own. Please cover both allow and deny names for every command, and a set of near misses one by one, so that the query and `grant` cannot drift apart unnoticed.

`grant` returns false when there was any name in its list that is not a command permission. The present test passes `allow-secret_get` and `secret-get` in the same call, so a false answer proves only that at least one name in the list was refused. The two `allows` checks that follow look at `DeviceInfo` and `SecretGet`, which does not settle which name caused the refusal. `WindowPermissions` also offers the static `isCommandPermission`, which answers the same question for one name, and the summary at the top of the tests says nothing about it.

Take `secret-get` as an example. If `grant` started to treat it as a known permission, the mixed call would still return false because of `allow-secret_get`, and `SecretGet` would probably stay closed because `allows` needs the `allow-` form. The test would pass and the mistake would go unseen. When `secret-get` is granted alone to a fresh `WindowPermissions`, the same mistake makes `grant` return true and the check fails under a trace that carries the name.

I keep the mixed grant as it is, because it pins a different property: a valid name in the list takes effect even when others are refused. The new checks go into two separate tests next to it. One walks `allShellCommands()` and builds the names with `allowPermission` and `denyPermission`, so a command added later is covered without another table to maintain. The other uses literal strings, since a near miss has to be spelled out to be worth anything. In both, `isCommandPermission` and `grant` are asked about the same string, which is what ties the two answers together.

For valid names I also want the effect on the window. With `allow-open-link` alone, `allows` must be true for `OpenLink`; with `deny-open-link` alone, `grant` must still return true while `allows` stays false, because a deny is a known permission but opens nothing. Comparing `allows` with whether the name is the allow form covers both cases in one check. Each name needs its own `WindowPermissions` object, otherwise a deny granted after an allow would be tested against leftovers from the previous pass.

The near misses each differ from a real permission in one understandable way: an unknown command under either prefix, an underscore where a dash belongs, a missing prefix, the plain command name, a capital letter, a trailing space, and a prefix with no command after it. After each refused grant I check that every command is still closed, so a name that is reported but stored in some usable form would also show up. The case and trailing space entries assume that permission names are matched exactly, which fits the contract that a permission is the command's name with dashes for underscores. The summary comment should mention the new agreement between `isCommandPermission` and `grant`, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the command name table and WindowPermissions: every command's name round-trips and yields
  * allow-/deny- names built from it, only exact names parse, a deny beats an allow, unknown grant
- * names are reported, and revoke forgets a window.
+ * names are reported, isCommandPermission agrees with grant on single names, and revoke forgets a
+ * window.
  */
 #include "shell/commands/window_permissions.h"
 
@@ -86,6 +87,36 @@
     EXPECT_FALSE(permissions.allows(QStringLiteral("w"), ShellCommand::SecretGet));
 }
 
+TEST(WindowPermissions, BothPermissionsOfEveryCommandAreKnown) {
+    for (ShellCommand command : vl::shell::allShellCommands()) {
+        const QString allow = vl::shell::allowPermission(command);
+        const QString deny = vl::shell::denyPermission(command);
+        for (const QString& permission : {allow, deny}) {
+            SCOPED_TRACE(permission.toStdString());
+            WindowPermissions permissions;
+            EXPECT_TRUE(WindowPermissions::isCommandPermission(permission));
+            EXPECT_TRUE(permissions.grant(QStringLiteral("w"), {permission}));
+            // A deny is a known name, but on its own it opens nothing.
+            EXPECT_EQ(permissions.allows(QStringLiteral("w"), command), permission == allow);
+        }
+    }
+}
+
+TEST(WindowPermissions, EachUnknownNameIsRefusedOnItsOwn) {
+    // Each name is granted alone, so a refused name cannot hide another that is wrongly accepted.
+    for (const char* name : {"allow-fs-read", "deny-fs-read", "allow-secret_get", "secret-get", "secret_get",
+                             "Allow-secret-get", "allow-secret-get ", "allow-"}) {
+        SCOPED_TRACE(name);
+        const QString permission = QLatin1String(name);
+        WindowPermissions permissions;
+        EXPECT_FALSE(WindowPermissions::isCommandPermission(permission));
+        EXPECT_FALSE(permissions.grant(QStringLiteral("w"), {permission}));
+        for (ShellCommand command : vl::shell::allShellCommands()) {
+            EXPECT_FALSE(permissions.allows(QStringLiteral("w"), command));
+        }
+    }
+}
+
 TEST(WindowPermissions, RevokeForgetsTheWindow) {
     WindowPermissions permissions;
     permissions.grant(QStringLiteral("w"), {QStringLiteral("allow-device-info")});
